The service tests for the sound library mostly compare totals once the last code has been served. A library given back at the wrong stage therefore passes as long as the sum comes out right. The sweep over codes without a duty also runs while nothing is bound, so it cannot notice a stray release.

Please make these tests fail when a release comes too early, too late or from the wrong code. That covers a single placement, two placements, surplus pre-kills, a failed second load and the sweep. The modules' behaviour stays as it is, and no existing check may be weakened.

The tests concerned are about one promise: each successful load is given back once, at a pre-kill, and at no other moment. That promise has a count in it and a time in it. The present checks cover the count well and the time hardly at all, because they serve a run of codes and then look at `loader_log` once.

The clearest case is the single placement. It checks that the library is bound and that `releases` is 0 directly after pre-initialize. Then it serves pre-update, pre-draw and pre-kill in one `serve_all` call and expects `releases` to be 1. If the library went back at pre-draw and the following pre-kill found nothing left, the total would still be 1 and `released[0]` would still be `&library`. The test named for releasing at pre-kill would pass although the release came a stage earlier.

The sweep in `CodesWithoutADutyDoNothing` has a more basic fault. It runs from -2 to 20, skips 4, 6, 10 and 12, and expects `loads + releases + first_draw_runs` to be 0. No pre-initialize comes before it, so nothing is bound. The kill sequence "12" expects 0 releases, which means that a release without a bind must do nothing. The `releases` part of that sum therefore cannot rise, whatever the swept codes are taken for.

A concrete value shows it. Suppose code 11 were mistaken for pre-kill. Under the present lines the release path finds no bind, `releases` stays 0, the sum is 0 and the test passes. If the same sweep runs after one pre-initialize, `loads` is 1 before it starts, code 11 gives the handle back, and `releases` becomes 1 where 0 is expected.

This matters because of how the frame recognises the two life stages. It subtracts pre-initialize from the code and masks out the distance of 8, so a wrong mask or constant would let other codes through. Such a slip could produce an unwanted bind or an unwanted release. The sweep catches the first today, since `library` is on offer as a handle, but it misses the second.

I keep the sweep on the fresh state, because it shows that no code loads anything, looks up a variable or runs the first draw from a clean start. I add a second sweep on the same state after one pre-initialize. To avoid two copies of the range and its four exceptions, the loop moves into a local lambda. After the second sweep I expect one load, no release, the same handle and `sound_binds` at 1. The closing pre-kill must then bring `releases` to 1, which proves that there really was something to release during the sweep.

For the kill sequences, the table holds one final number per row. Take "4 12 12 4 12", which expects 2. If the first 12 did nothing and the second one released, the count after each code would be 0, 0, 1, 1, 2 instead of 0, 1, 1, 1, 2. Both end at 2, and both end with as many loads as releases, so this row accepts either. Other faults may be caught by a neighbouring row, but a row should not depend on that.

I therefore let each row state the count after every code. An alternative is to add every prefix of a sequence as a row of its own, but that repeats the same codes many times and hides which step belongs to which life. Another is to compute the expected count in the loop from the codes. That would rebuild the bind counter inside the test, and a misunderstanding could then sit in both places. Written-out numbers are easy to check by eye against the names.

Two parallel vectors can drift apart when someone adds a row, and indexing past the shorter one would be undefined. An assertion on the two sizes before the loop turns that mistake into a readable failure. The row "12" has `{0}` as its counts, which for a vector of `int` is one element with the value 0, so its size matches its single code.

The balance check moves inside the loop as well. `loads - releases` must equal `state.sound_binds` after each code, not just at the end. For "4 4 12" the balance goes 1, 2, 1, and for the lone "12" it is 0. Every load in this test returns `&library`, so counting attempts and counting successes come to the same thing here. The failure messages get the index of the code, because the sequence name alone no longer says which step went wrong.

The failed second load needs more care, because `loads` counts attempts there. Today the failing pre-initialize and both pre-kills are served together, and only then does the test expect 2 attempts and one released handle. If the failed load gave the first handle back at once, and both pre-kills then did nothing, `released` would still hold exactly `&library`. I stop after the failed load and check what the comment there already claims: the stored handle is unchanged and `sound_binds` is still 1. The balance formula would not fit, since 2 attempts minus 0 releases is 2 while only one bind exists. The first pre-kill must then release, and the existing comparison after the second one shows that it adds nothing.

With two placements, the interesting moment is between the two pre-kills, when one placement is gone and the other still relies on the library. The present test expects 2 loads and 2 releases after all four codes, which also holds if both releases happen at the first pre-kill. I check for 0 releases after both pre-initializes, then for 1 release with the handle still stored, and then for 2. The stored handle has to survive the first pre-kill, because the sequence "4 4 12 12" already requires both releases to return `&library`.

I leave one thing out on purpose. The state's handle is described as null while nothing is bound, so I could also expect `nullptr` after the last pre-kill. That concerns how the state is tidied up and not when a release happens, and I would want to read the release code before pinning it. The same goes for `sound_binds` after a failed first load, which is a separate question from the bind that must survive here.

Nothing outside the tests has to change. By the frame's rules, a pre-kill is the only code that leads to a release, and pre-update and pre-draw lead only to the refresh and the first draw, so the sharper expectations should hold for the program as it stands. The existing expectations all remain, either in place or at a finer grain: the last number in each row is the total that the row has today.

@@ -87,8 +87,15 @@
   EXPECT_EQ(loader_log.loads, 1);
   EXPECT_EQ(state.sound_library, &library);
   EXPECT_EQ(loader_log.releases, 0);
+  // The frames in between must leave the library alone. They are checked before the pre-kill is
+  // served, since a release at one of them would give the same total in the end.
   serve_all(plan, state,
-            {PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_DRAW, PANEL_SERVICE_PRE_KILL});
+            {PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_DRAW, PANEL_SERVICE_PRE_UPDATE,
+             PANEL_SERVICE_PRE_DRAW});
+  EXPECT_EQ(loader_log.loads, 1);
+  EXPECT_EQ(loader_log.releases, 0);
+  EXPECT_EQ(state.sound_library, &library);
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
   EXPECT_EQ(loader_log.releases, 1);
   ASSERT_EQ(loader_log.released.size(), 1u);
   EXPECT_EQ(loader_log.released[0], &library);
@@ -101,9 +108,15 @@
   loader_log.next_handle = &library;
   const frame::ServicePlan plan = {.binds_sound_library = true};
   frame::ServiceState state{};
-  serve_all(plan, state,
-            {PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_PRE_KILL,
-             PANEL_SERVICE_PRE_KILL});
+  serve_all(plan, state, {PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_PRE_INITIALIZE});
+  EXPECT_EQ(loader_log.loads, 2);
+  EXPECT_EQ(loader_log.releases, 0);
+  // One placement is gone and the other still relies on the library: one load goes back, and the
+  // handle stays for the second pre-kill.
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
+  EXPECT_EQ(loader_log.releases, 1);
+  EXPECT_EQ(state.sound_library, &library);
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
   EXPECT_EQ(loader_log.loads, 2);
   EXPECT_EQ(loader_log.releases, 2);
 }
@@ -114,21 +127,22 @@
   // Spells out the codes for failure messages: 4 is pre-initialize and 12 is pre-kill.
   const char* name;
   std::vector<std::int32_t> codes;
-  // A pre-kill releases only while a bind is outstanding. In 4 12 12 4 12 the second 12 finds
-  // none, so three pre-kills make two releases.
-  int releases;
+  // The releases counted so far after each of the codes, one entry per code. A pre-kill releases
+  // only while a bind is outstanding. In 4 12 12 4 12 the second 12 finds none, so the count stays
+  // at 1 there and three pre-kills make two releases.
+  std::vector<int> releases_after;
 };
 
 TEST_F(Service, ReleasesOnlyTheLoadsItMade) {
   constexpr std::int32_t I = PANEL_SERVICE_PRE_INITIALIZE;
   constexpr std::int32_t K = PANEL_SERVICE_PRE_KILL;
   const KillSequence sequences[] = {
-      {"4 12 12", {I, K, K}, 1},
-      {"4 4 12 12", {I, I, K, K}, 2},
-      {"4 4 12 12 12", {I, I, K, K, K}, 2},
-      {"12", {K}, 0},
-      {"4 12 12 4 12", {I, K, K, I, K}, 2},
-      {"4 4 12", {I, I, K}, 1},
+      {"4 12 12", {I, K, K}, {0, 1, 1}},
+      {"4 4 12 12", {I, I, K, K}, {0, 0, 1, 2}},
+      {"4 4 12 12 12", {I, I, K, K, K}, {0, 0, 1, 2, 2}},
+      {"12", {K}, {0}},
+      {"4 12 12 4 12", {I, K, K, I, K}, {0, 1, 1, 1, 2}},
+      {"4 4 12", {I, I, K}, {0, 0, 1}},
   };
   int library = 0;
   const frame::ServicePlan plan = {.binds_sound_library = true};
@@ -138,11 +152,17 @@
     loader_log = {};
     loader_log.next_handle = &library;
     frame::ServiceState state{};
-    for (std::int32_t code : sequence.codes) frame::serve(plan, state, counting_loader, code);
-    EXPECT_EQ(loader_log.releases, sequence.releases) << sequence.name;
-    // sound_binds must equal the loads not yet given back: 4 4 12 leaves 2 - 1 = 1, and a lone 12
-    // leaves 0 rather than -1.
-    EXPECT_EQ(loader_log.loads - loader_log.releases, state.sound_binds) << sequence.name;
+    ASSERT_EQ(sequence.codes.size(), sequence.releases_after.size()) << sequence.name;
+    for (std::size_t i = 0; i < sequence.codes.size(); ++i) {
+      frame::serve(plan, state, counting_loader, sequence.codes[i]);
+      // Checked after every code: a release at the wrong one can still give the right total.
+      EXPECT_EQ(loader_log.releases, sequence.releases_after[i])
+          << sequence.name << ", code at index " << i;
+      // sound_binds must equal the loads not yet given back: 4 4 12 leaves 2 - 1 = 1, and a lone
+      // 12 leaves 0 rather than -1.
+      EXPECT_EQ(loader_log.loads - loader_log.releases, state.sound_binds)
+          << sequence.name << ", code at index " << i;
+    }
     for (void* handle : loader_log.released) EXPECT_EQ(handle, &library) << sequence.name;
   }
 }
@@ -154,11 +174,17 @@
   loader_log.next_handle = &library;
   serve_all(plan, state, {PANEL_SERVICE_PRE_INITIALIZE});
   loader_log.next_handle = nullptr;  // the library went away for the second placement
-  serve_all(plan, state,
-            {PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_PRE_KILL});
+  serve_all(plan, state, {PANEL_SERVICE_PRE_INITIALIZE});
   // The failed second load is counted as an attempt but must neither replace the stored handle nor
-  // add a bind. Of the two pre-kills, one therefore releases and the other does nothing.
+  // add a bind, and it must not give the first load back either.
   EXPECT_EQ(loader_log.loads, 2);
+  EXPECT_EQ(loader_log.releases, 0);
+  EXPECT_EQ(state.sound_library, &library);
+  EXPECT_EQ(state.sound_binds, 1);
+  // Of the two pre-kills, the first therefore releases and the second does nothing.
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
+  EXPECT_EQ(loader_log.releases, 1);
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
   EXPECT_EQ(loader_log.released, std::vector<void*>{&library});
 }
 
@@ -225,15 +251,29 @@
   frame::ServiceState state{};
   // The range runs from below zero to beyond the highest code with a duty, 12, so unknown codes
   // are covered too.
-  for (std::int32_t code = -2; code <= 20; ++code) {
-    if (code == 4 || code == 6 || code == 10 || code == 12) continue;
-    frame::serve(plan, state, counting_loader, code);
-  }
+  const auto serve_codes_without_a_duty = [&] {
+    for (std::int32_t code = -2; code <= 20; ++code) {
+      if (code == 4 || code == 6 || code == 10 || code == 12) continue;
+      frame::serve(plan, state, counting_loader, code);
+    }
+  };
+  serve_codes_without_a_duty();
   // The counters only ever go up, so a sum of zero means that each one is zero.
   EXPECT_EQ(loader_log.loads + loader_log.releases + first_draw_runs, 0);
   EXPECT_TRUE(looked_up.empty());
   EXPECT_EQ(state.sound_library, nullptr);
   EXPECT_EQ(state.first_draw_done, 0);
+  // With nothing bound a release has no effect, so the sweep above cannot show a code that is
+  // wrongly taken for pre-kill. The same codes are served again while a bind is outstanding.
+  serve_all(plan, state, {PANEL_SERVICE_PRE_INITIALIZE});
+  serve_codes_without_a_duty();
+  EXPECT_EQ(loader_log.loads, 1);
+  EXPECT_EQ(loader_log.releases, 0);
+  EXPECT_EQ(state.sound_library, &library);
+  EXPECT_EQ(state.sound_binds, 1);
+  // The bind was there to be released all along.
+  serve_all(plan, state, {PANEL_SERVICE_PRE_KILL});
+  EXPECT_EQ(loader_log.releases, 1);
 }
 
 // Goes through the real callback, which takes neither a plan, a state nor a loader from the test,
